When a modem exchange goes wrong, the trace does not say where or why. A failed connect or send, a command that gets no reply, a signal too weak to activate, an unsupported carrier and a setting the modem does not accept end in a bare result code at best. Someone reading the console has to guess the cause from the echoed commands. Please have the trace name the cause in these cases, including provisioning that ends without an "OK". Failures of the periodic signal poll should appear only at the verbose print level. Results and control flow must stay as they are.

I start with what a reader of the trace gets today. Exchange prints each command when traces is set, but a failed Connect returns UNREACHABLE and a failed Send returns SEND_FAILED with no message of their own. A silent command is quieter still: the condition around ReceiveText joins "no reply came" and "the caller does not want the reply" into one continue, so the loop moves on and nothing tells the two apart.

Activation has the same problem with coarser codes. WEAK covers both a reply without a readable figure and a real reading below WEAKEST_FOR_ACTIVATION, and UNSUPPORTED does not say which carrier was refused. In ActivateGSM, SEND_FAILED means either that a command did not go out or that no reply came back. In ActivateCDMA, NOT_OK means either a silent wait or a full run of replies without "OK". The information exists at each of these points and is dropped on return.

One option is a single summary line wherever the job's result is handled, translating the code into words. I decide against it, because the codes have already merged the causes by then, so a summary could only repeat the ambiguity. Splitting the codes further would change what callers receive, and the fuzz target, for one, compares the result of PollSignal with DONE. Printing at the point of failure keeps each return value and still gives the exact cause.

Exchange has the traces parameter, and the signal poll probably passes false there, because it repeats on a timer and would otherwise fill the console. An unreachable modem must not start printing a line on every poll. So I choose the printer once at the top of Exchange: monitor_printf when traces is set, monitor_printf_debug otherwise. The trace header says the debug printer shows text only at the verbose print level, which suits a recurring background failure. PollSignal uses the debug printer directly for a reply without a signal figure.

Inside Exchange I identify a command by its position and the total count instead of repeating its text. The text has already been printed just before the send when traces is set, and the position stays readable when it has not. The silent case needs its own branch: if ReceiveText gives 0, the new code prints the message and continues, and a separate test then skips commands whose c.reply is null. The reply buffer is still left untouched in the silent case, so the existing comment about "N/A" in m_szEsn stays true.

For activation, take a signal reply holding -96. At present the combined condition is true and r becomes WEAK with no explanation. With the new lines SignalOf succeeds, the second condition is true, the trace shows "Modem activation: signal -96 is below -95", and r is still WEAK. A reading of -95 fails the comparison and goes on to the carrier checks, exactly as before. A reply with no figure, for example "ERROR", also still gives WEAK, but the trace now says that no signal figure was in the reply. I leave the raw reply out of that message because it may contain line ends.

In ActivateGSM, suppose the second command is answered with "ERROR". Today the function returns NOT_OK and the reader has to match the echoed text against the commands. With a step counter the trace also says "Modem activation: command 2 not accepted", and the result stays NOT_OK. If that command gets no reply at all, the line is "Modem activation: no reply to command 2" and the result is SEND_FAILED, as it is now. The counter is incremented before the send, so the numbers start at 1.

Provisioning in ActivateCDMA needs two different endings. When ReceiveText times out, k is the number of replies that arrived without "OK", so a modem that never answers reports 0 and one that goes quiet after three replies reports 3. When the loop runs out, the message gives kProvisionReplies instead. That tells a technician whether the modem stopped talking or kept talking without confirming.

For an unsupported carrier I print GetCarrierName(this), which the panel already uses to show the carrier. It turns the stored index into a name, so the message matches what an operator sees there. An unrecognised carrier probably reads "Unknown", and that is useful too, since it suggests that the earlier query did not identify the operator.

Tests should pin down both the text and the unchanged results. With a trace_capture, a -96 reading should give WEAK and a line containing "signal -96 is below -95", and a rejected second setting should give NOT_OK and mention command 2. A query against a modem that does not accept the connection should print the connect failure. A poll against the same modem should print nothing in a normal capture and the same line in a verbose one. It still has to be checked that no existing test compares the whole trace of a failing activation or query, since those traces gain lines.

@@ -279,7 +279,11 @@
 // disconnecting. With keep_open the connection stays up after DONE, so the caller can send more
 // commands on it.
 int CModemTask::Exchange(const command* commands, uint32_t count, bool traces, bool keep_open, clean how) {
+  // An exchange that is not traced, such as the periodic poll, tells its failures only at the
+  // verbose level, so that a missing modem does not fill the console.
+  const auto print = traces ? monitor_printf : monitor_printf_debug;
   if (!m_Client.Connect(MODEM_ADDRESS, COMMAND_PORT)) {
+    print("Modem: connect to port %u failed\n", COMMAND_PORT);
     m_Client.Disconnect();
     return UNREACHABLE;
   }
@@ -291,12 +295,17 @@
     if (traces) monitor_printf("%s\n", c.text);
     if (!m_Client.Send(c.text, static_cast<uint32_t>(std::strlen(c.text)))) {
       m_Client.Disconnect();
+      print("Modem: command %u of %u not sent\n", i + 1, count);
       return SEND_FAILED;
     }
     char reply[kPacket + 1];
     // A command with no reply leaves its buffer as it was, so a silent ATI3 leaves "N/A" in
     // m_szEsn.
-    if (!ReceiveText(reply, sizeof reply, REPLY_WAIT, traces) || !c.reply) continue;
+    if (!ReceiveText(reply, sizeof reply, REPLY_WAIT, traces)) {
+      print("Modem: no reply to command %u of %u\n", i + 1, count);
+      continue;
+    }
+    if (!c.reply) continue;
     std::snprintf(c.reply, c.size, "%s", reply);
     if (how == clean::full)
       clean_reply(c.reply, c.text);
@@ -356,13 +365,18 @@
   int32_t signal = 0;
   // An unreadable reply counts as weak, and so does a reading below -95: -96 gives WEAK, -95 goes
   // on.
-  if (!SignalOf(rssi, &signal) || signal < WEAKEST_FOR_ACTIVATION) {
+  if (!SignalOf(rssi, &signal)) {
+    monitor_printf("Modem activation: no signal figure in the reply\n");
+    r = WEAK;
+  } else if (signal < WEAKEST_FOR_ACTIVATION) {
+    monitor_printf("Modem activation: signal %d is below %d\n", signal, WEAKEST_FOR_ACTIVATION);
     r = WEAK;
   } else if (m_byCarrier == 1 || m_byCarrier == 2) {
     r = ActivateCDMA();
   } else if (m_byCarrier == 6) {
     r = ActivateGSM();
   } else {
+    monitor_printf("Modem activation: carrier %s is not supported\n", GetCarrierName(this));
     r = UNSUPPORTED;
   }
   m_Client.Disconnect();
@@ -383,12 +397,23 @@
   const char* commands[] = {lines[0], lines[1], lines[2], "AT&W\r"};
   // Every reply must contain "OK". A missing reply counts as SEND_FAILED, and the first reply
   // without "OK" stops the run with NOT_OK.
+  int step = 0;  // counted from 1 in the trace
   for (const char* c : commands) {
+    ++step;
     monitor_printf("%s\n", c);
-    if (!m_Client.Send(c, static_cast<uint32_t>(std::strlen(c)))) return SEND_FAILED;
+    if (!m_Client.Send(c, static_cast<uint32_t>(std::strlen(c)))) {
+      monitor_printf("Modem activation: command %d not sent\n", step);
+      return SEND_FAILED;
+    }
     char reply[kShortReply];
-    if (!ReceiveText(reply, sizeof reply, REPLY_WAIT, true)) return SEND_FAILED;
-    if (!std::strstr(reply, "OK")) return NOT_OK;
+    if (!ReceiveText(reply, sizeof reply, REPLY_WAIT, true)) {
+      monitor_printf("Modem activation: no reply to command %d\n", step);
+      return SEND_FAILED;
+    }
+    if (!std::strstr(reply, "OK")) {
+      monitor_printf("Modem activation: command %d not accepted\n", step);
+      return NOT_OK;
+    }
   }
   return DONE;
 }
@@ -400,14 +425,21 @@
   vol_text(kMsid, msid, sizeof msid);
   std::snprintf(line, sizeof line, "AT*PROVISION2=%s,%s,%s\r", msl, mdn, msid);
   monitor_printf("%s\n", line);
-  if (!m_Client.Send(line, static_cast<uint32_t>(std::strlen(line)))) return SEND_FAILED;
+  if (!m_Client.Send(line, static_cast<uint32_t>(std::strlen(line)))) {
+    monitor_printf("Modem activation: provisioning not sent\n");
+    return SEND_FAILED;
+  }
   // Waits through at most kProvisionReplies replies of PROVISION_WAIT ticks each. A silent wait
   // ends it as NOT_OK, and so does running out of replies without an "OK".
   for (int k = 0; k < kProvisionReplies; ++k) {
     char reply[kShortReply];
-    if (!ReceiveText(reply, sizeof reply, PROVISION_WAIT, true)) return NOT_OK;
+    if (!ReceiveText(reply, sizeof reply, PROVISION_WAIT, true)) {
+      monitor_printf("Modem activation: provisioning went silent after %d replies without OK\n", k);
+      return NOT_OK;
+    }
     if (std::strstr(reply, "OK")) return DONE;
   }
+  monitor_printf("Modem activation: no OK in %d provisioning replies\n", kProvisionReplies);
   return NOT_OK;
 }
 
@@ -428,7 +460,10 @@
   int32_t signal = 0;
   // A full exchange without a readable figure counts as failed, so m_sSignal stays NO_SIGNAL and
   // GetSignalText gives 0.
-  if (r == DONE && !SignalOf(rssi, &signal)) r = SEND_FAILED;
+  if (r == DONE && !SignalOf(rssi, &signal)) {
+    monitor_printf_debug("Modem poll: no signal figure in \"%s\"\n", rssi);
+    r = SEND_FAILED;
+  }
   if (r != DONE) return r;
   // The status row and the volatile object get the new reading before m_sSignal does.
   if (m_bRow) CPeripheral::SetStatusValue(m_dwStatusRow, static_cast<uint32_t>(signal));
